Dropping a folder on the main window does nothing useful today: the folder is treated as if it were a file and handed to the file opening as it stands. People keep a project and its sources together in one folder, so dropping that folder should open what is in it. With one project file there, open that project. With several, let the user pick one. With none, open the C sources and headers directly in the folder, asking first when there are more than 20. If there is nothing to open, say so. Dropped files must keep opening as they do now.

`openDroppedFiles` takes every dropped name and calls `OpenFileByType(file, FilterIndexOf(file, kOpenFilter))` on it. That is right for files. Nothing in the loop asks whether the name is a folder, though, and a file manager lets the user drag a folder as easily as a file. The drag is probably accepted too, because `dragEnterEvent` refuses only when `localFiles` comes back empty, and a folder on the local disk has a local URL like any file.

Take a dropped `/home/me/blinky` that contains `blinky.pjt` and `main.c`. The name has no dot, so `FilterIndexOf` gives 0, which is `opentype::Look`, the type that decides from the file's contents. `OpenFileByType` is then asked to look into a folder, which has no such contents. A folder called `/home/me/lib.c` fares no better: its extension matches the first filter entry, so the folder is treated as a source file. Neither result is of any use to the user.

The missing step is to translate a folder into the files it stands for. I do that inside `openDroppedFiles` and not in `localFiles`. `localFiles` also serves `dragEnterEvent`, which runs while the mouse is still moving, and that is no place to list a folder or to show a box. Keeping the translation in the opening step also means that it happens once per drop.

The first question is what a folder stands for. In this IDE the project is the natural unit, so a single `.pjt` file wins and the loose sources beside it are left alone. Opening the project and also every source in the folder would fill the tabs with files that the project may not even use. `OpenProject` probably brings back the project's own files anyway, which is what someone dropping a project folder expects.

With several projects in the folder I cannot guess. Taking the first by name would be arbitrary, and opening all of them in turn makes little sense for a window that holds one project. The open dialog already exists behind `dialogs()`, so `chooseProjectIn` starts it in the dropped folder with a filter that shows only project files. Cancelling the dialog returns an empty list, and nothing is opened for that folder.

Without a project, the C sources and headers directly in the folder are the sensible choice, because those are the patterns of the first entry in `kOpenFilter`. Listings and hex files are output, and opening them uninvited would be noise. `listFiles` returns files and not folders, so subfolders are not searched. I want that limit, since a recursive walk could turn one drop on a source tree into hundreds of tabs.

Even a flat folder can hold a large number of sources, so `confirmSources` asks before it opens more than `kSourcesWithoutAsking`, which is 20. The comparison is `count <= kSourcesWithoutAsking`, so 20 files open straight away and 21 bring up the question. The default button is No, because an accidental Enter should not open a flood of documents. Any answer other than Yes, including a box closed without a button, skips the folder.

A folder with neither a project nor sources should not be silently ignored, since the user would be left wondering whether the drop had arrived. `filesForFolder` shows a warning that names the folder. The warning sits in the branch where the source list is empty, so a cancelled project dialog or a refused question does not bring it up. In those two cases the user has already made the decision.

Names need care at the join. `listFiles` returns bare names, and I put the folder text in front of them as plain text, so the folder has to end in a slash. A dropped folder may arrive with or without one. `asFolderText` from the dialogs header produces exactly this form, so `openDroppedFiles` passes the dropped name through it before calling `filesForFolder`. I assume it leaves an existing closing slash alone, and a test with both spellings should confirm that.

For `/home/me/blinky` the new path gives the folder text `/home/me/blinky/`, `listFiles` finds `blinky.pjt`, and the result is `/home/me/blinky/blinky.pjt`. `FilterIndexOf` places that name in the sixth entry, `opentype::Project`, so the project opens. For a folder `/home/me/snippets` that holds `uart.h`, `uart.c` and `main.c` but no project, the list is `main.c`, `uart.c`, `uart.h`: `listFiles` sorts by name, and the `*.c` pattern is taken before `*.h`. Each of them has type 1, `opentype::Source`.

Plain files must not change. A name for which `folderExists` is false goes through the same `OpenFileByType` call with the same type as before, in the order it was dropped. That includes a name that has vanished since the drag began, because it is not a folder either and takes the old path. A mixed drop of files and folders is handled in sequence, with each folder expanded at its own position. Both cases share one small lambda, so the typing rule is still written only once.

A dialog raised in the middle of a drop is not ideal, because some file managers wait for the drop to finish. I considered posting the work to the event queue. That would also delay plain files, which today are open by the time the drop handler is done, and it would change behaviour that nobody wants changed. Opening a project can probably already ask about unsaved documents at this point, so a dialog here is not a new kind of situation. I keep the call synchronous.

Three comments have to follow the behaviour. The header comment speaks of the files dropped on the window, the comment on `localFiles` speaks of local files only, and the one on `dragEnterEvent` says that a drag without a local file is refused. Folders now count in all three, so I say so. The signature of `openDroppedFiles` stays as it is, and the new helpers live in the anonymous namespace, so no other file has to know about them.

Tests should use a scripted `Dialogs` and a temporary folder. They should pin one project beside sources opening only the project, two projects leading to the open dialog in that folder, and a cancel opening nothing without a warning. For sources, 20 files should open without a question, while 21 should ask once and open nothing on No. An empty folder should give one warning, and a folder whose only source lies in a subfolder should give the same. A mixed drop should show that plain files still open by their own names.

@@ -1,6 +1,6 @@
-// The main window's File and Open actions, the output views of the project and the files
-// dropped on the window. A failure of any of them (a file that cannot be written or saved) ends
-// in an error box.
+// The main window's File and Open actions, the output views of the project and the files and
+// folders dropped on the window. A failure of any of them (a file that cannot be written or
+// saved) ends in an error box.
 #include "ide/shell/zdwmain.h"
 
 #include <QApplication>
@@ -28,12 +28,72 @@
 
 constexpr const char *kNotCompiled = "Project must be compiled";
 
+// The projects a dropped folder is searched for, and the dialog filter that shows them.
+constexpr const char *kProjectPattern = "*.pjt";
+constexpr const char *kProjectFilter = "Project files|*.pjt";
+// A dropped folder with more sources than this opens them only after a question.
+constexpr std::size_t kSourcesWithoutAsking = 20;
+
 // The folder keeps its closing slash: "/a/b.c" gives "/a/", while a bare "b.c" gives an empty
 // string. OpenRecentFile uses the empty result to recognise a name without a folder.
 std::string folderPart(const std::string &name)
 {
     const auto slash = name.find_last_of('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Lets the user pick one of the folder's projects. The list is empty when the dialog is
+// cancelled.
+std::vector<std::string> chooseProjectIn(const std::string &folder)
+{
+    FileDialogRequest request;
+    request.folder = folder;
+    request.filter = kProjectFilter;
+    const auto chosen = dialogs().openFile(request);
+    if (!chosen)
+        return {};
+    return chosen->files;
+}
+
+// The full names of the C files directly in the folder, followed by those of the headers.
+// Subfolders are not searched.
+std::vector<std::string> sourcesIn(const std::string &folder)
+{
+    std::vector<std::string> files;
+    for (const char *pattern : {"*.c", "*.h"}) {
+        for (const std::string &name : listFiles(folder, pattern))
+            files.push_back(folder + name);
+    }
+    return files;
+}
+
+// A few sources open without a question; for more of them the user has to answer Yes.
+bool confirmSources(const std::string &folder, std::size_t count)
+{
+    if (count <= kSourcesWithoutAsking)
+        return true;
+    QuestionBox box;
+    box.text = "Open all " + std::to_string(count) + " source files in " + folder + "?";
+    box.defaultButton = MessageButton::No;
+    return dialogs().question(box) == MessageButton::Yes;
+}
+
+// The files a dropped folder stands for: its project, or its sources when it has no project.
+// The folder ends in a slash. The list is empty when the user declines or when there is nothing
+// to open, and only the latter is reported.
+std::vector<std::string> filesForFolder(const std::string &folder)
+{
+    const std::vector<std::string> projects = listFiles(folder, kProjectPattern);
+    if (projects.size() == 1)
+        return {folder + projects.front()};
+    if (!projects.empty())
+        return chooseProjectIn(folder);
+    std::vector<std::string> sources = sourcesIn(folder);
+    if (sources.empty())
+        dialogs().warning("No project or source files in " + folder);
+    else if (!confirmSources(folder, sources.size()))
+        sources.clear();
+    return sources;
 }
 
 } // namespace
@@ -285,15 +345,27 @@
     doopenreadonly(resolveName(dir, unit + extension), "Symbols", 'R');
 }
 
+// Opens the dropped names in their order. A file opens by the type of its name; a folder is
+// replaced by the files it stands for.
 void Tfzdwmain::openDroppedFiles(const std::vector<std::string> &files)
 {
-    for (const std::string &file : files)
+    const auto openByName = [this](const std::string &file) {
         OpenFileByType(file, FilterIndexOf(file, kOpenFilter));
+    };
+    for (const std::string &dropped : files) {
+        if (!folderExists(dropped)) {
+            openByName(dropped);
+            continue;
+        }
+        // The drag may name the folder with or without its closing slash.
+        for (const std::string &file : filesForFolder(asFolderText(dropped)))
+            openByName(file);
+    }
 }
 
 namespace {
 
-// The local files among the URLs, as the file system spells them.
+// The local files and folders among the URLs, as the file system spells them.
 std::vector<std::string> localFiles(const QMimeData *data)
 {
     std::vector<std::string> files;
@@ -309,8 +381,8 @@
 
 } // namespace
 
-// Qt sends the drop only if the drag was accepted here, so a drag without a local file is refused
-// as soon as it enters the window.
+// Qt sends the drop only if the drag was accepted here, so a drag without a local file or folder
+// is refused as soon as it enters the window. What a folder holds is looked at only on the drop.
 void Tfzdwmain::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!localFiles(event->mimeData()).empty())
